The relay in the lost-connection tests resets a marked connection before the marker text reaches the server, so the statement being sent has never run. The costlier failure is untested: the server runs the statement and only its answer is lost, where a repeat would store a row twice. Let a test choose that failure as well. Cover a prepared insert, which must be reported as lost and leave its row exactly once, and an insert inside a session's transaction, which must be reported, mark the session lost and leave no row. Existing tests keep their behaviour.

The relay knows one way to react to the marker. In `relay`, when bytes arrive from the client side (`i == 0`) and contain `marker_`, it increments `markerResets_`, sets `reset` and leaves the loop without calling `::send`. The server therefore never receives the text. The class comment says the same: the reset comes before the text reaches the server.

To the client this is a connection lost after sending, and that is what the existing marker test is about. Its comment says an execution is tried once only "since the server may have run it". With this relay, however, the server cannot have run it. The test shows that the client does not send again, but the situation that makes the rule necessary never occurs.

The missing case is the one in which data can be damaged. The server receives the insert, stores the row and answers, and the connection dies before the answer arrives. The declarations in `src/sql/pool.h` promise that a statement lost after sending is reported rather than repeated, and that `Session::execute` is never repeated. I want a test in which breaking that promise would leave a second row in a table, so that the check is on the stored data and not only on a counter in the relay.

The change belongs in the relay, because it already sees both directions of the traffic and already knows how to send a reset. I add an enum, `MarkerReset`, with the values `kBeforeServer` and `kBeforeAnswer`, and a third constructor parameter that defaults to `kBeforeServer`. Code that constructs the relay with only a port, or with a port and a marker, therefore gets the present behaviour without being touched.

One alternative is to search the server's bytes for the marker instead of the client's. That would work for a `SELECT` that echoes the text, but the answer to an `INSERT` is a short status packet that does not contain the inserted value. Inserts are the statements that matter here, so the trigger has to stay on the client's side, and the relay has to remember that it fired.

Another alternative is to forward the marked bytes and reset straight away. That leaves a race: the server might notice the closed connection before or after it runs the statement, and the table could hold zero rows or one. Waiting until the server has sent something settles it. With autocommit, which the pool probably leaves at the server's default, the answer to an insert goes out after the row is committed.

The memory is a local flag, `answerDue`, in `relay`, so it belongs to one connection and needs no synchronisation. In the new mode a marked buffer goes through the ordinary `::send`, and the flag is set only if all the bytes were sent. The next bytes received from the server side while the flag is set are dropped, and the client is reset. The constructor sets the mode itself before it starts the acceptor thread, and nothing writes to it afterwards.

Take an execution with the parameter `reset-me` as an example. Under the present lines, `recv` returns a positive `n` with `i == 0`, `find` succeeds, `markerResets_` becomes 1 and the table stays empty. With `kBeforeAnswer`, the same buffer is forwarded, `answerDue` becomes true, and the server stores the row. Its answer arrives with `i == 1`, `markerResets_` becomes 1 and the client is reset, but now the table holds one `reset-me` row.

A parameter such as `first` does not contain the marker. It is forwarded under the present lines and under the new ones, `answerDue` stays false, and the server's answer reaches the client. That lets the session test run a successful insert on the same connection before the failing one, so that the transaction really holds work when the connection dies.

Two details of the loop need care. The `revents` for the server side are taken before the marked bytes are forwarded, so in principle they could refer to older data. The client sends a command only after reading the previous answer, so nothing older should be waiting there. If the server closes instead of answering, `n` is not positive, and the loop ends through the ordinary branch without counting a marker reset. A test that expects a count of 1 would then fail, which is right.

The counter keeps its meaning: it counts connections reset because of the marker, in either mode. It is still incremented before the client socket is closed, so a test that has received the client's error can read it without waiting. The linger setting after the loop depends on `reset`, which both modes set, so the client sees a real reset in both cases. I therefore expect the client library's error 2013 for a lost answer too.

The first new test prepares an insert and executes it with the marker as its value. It should pin down that the execution fails with 2013, that the relay reset one connection and accepted only one, that the table contains exactly `reset-me` once, and that the pool keeps no idle connection. A pool that wrongly repeated the insert would send the marker again on another connection, so the counters would expose it as well as the table.

The second test opens a session, begins a transaction, inserts `first` successfully and then loses the answer to the `reset-me` insert. The error must be 2013 and `lost()` must change from false to true. After `rollback()` the table must count 0 rows, because the server rolls back an open transaction when its connection goes away. Even before the server has noticed, uncommitted rows are invisible to the separate client that counts them. I create this table with `ENGINE=InnoDB`, so that the test does not depend on the default engine.

Two comments have to follow. The class comment must describe both reset points. The comment above the existing marker test should say that its command is lost before it reaches the server, and that the caution about executions rests on what the client can tell. Without that, the old and new tests would seem to describe the same failure. I leave commits with a lost answer out, since their outcome is unknown to the client, and how `commit()` words its command would have to be checked before a marker could match it.

@@ -16,11 +16,19 @@
 
 // A loopback relay in front of the test server that resets connections, as
 // a failing network would: all of them on demand, and any whose client sends
-// the marker text (before it reaches the server).
+// the marker text, either before the text reaches the server or once the
+// server has answered it.
 class ResettingRelay {
  public:
-  explicit ResettingRelay(std::uint16_t upstream, std::string marker = "\x01never\x01")
-      : upstream_(upstream), marker_(std::move(marker)) {
+  // When a connection whose client sent the marker text is reset.
+  enum class MarkerReset {
+    kBeforeServer,  // at once: the server never gets the text
+    kBeforeAnswer,  // when the server answers the text: only the answer is lost
+  };
+
+  explicit ResettingRelay(std::uint16_t upstream, std::string marker = "\x01never\x01",
+                          MarkerReset markerReset = MarkerReset::kBeforeServer)
+      : upstream_(upstream), marker_(std::move(marker)), markerReset_(markerReset) {
     listener_ = sqltest::listenOnLoopback(port_);
     acceptor_ = std::thread([this] { acceptLoop(); });
   }
@@ -88,6 +96,7 @@
     char buffer[65536];
     bool open = true;
     bool reset = false;
+    bool answerDue = false;  // the server has the marker text; its answer is to be dropped
     while (open && !stop_ && generation_ == born) {
       pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
       if (::poll(p, 2, 10) <= 0) {
@@ -98,15 +107,19 @@
           continue;
         }
         ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
-        if (n > 0 && i == 0 &&
-            std::string_view(buffer, static_cast<size_t>(n)).find(marker_) !=
-                std::string_view::npos) {
+        const bool marked = n > 0 && i == 0 &&
+                            std::string_view(buffer, static_cast<size_t>(n)).find(marker_) !=
+                                std::string_view::npos;
+        const bool answered = n > 0 && i == 1 && answerDue;
+        if (answered || (marked && markerReset_ == MarkerReset::kBeforeServer)) {
           ++markerResets_;
           reset = true;
           open = false;
         } else if (n <= 0 ||
                    ::send(p[1 - i].fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
           open = false;
+        } else if (marked) {
+          answerDue = true;
         }
       }
     }
@@ -122,6 +135,7 @@
 
   std::uint16_t upstream_;
   std::string marker_;
+  MarkerReset markerReset_;
   std::atomic<int> markerResets_{0};
   std::uint16_t port_ = 0;
   int listener_ = -1;
@@ -161,9 +175,10 @@
   EXPECT_EQ(sideSql("SELECT v FROM t"), "once\n");
 }
 
-// The connection is reset after the command went out, every time: reads are
-// given up after three attempts, the last on a new connection; an execution
-// is tried once only, since the server may have run it.
+// The connection is reset after the command went out and before it reaches
+// the server, every time: reads are given up after three attempts, the last
+// on a new connection; an execution is tried once only, since for all the
+// client can tell the server may have run it.
 TEST_F(LostConnectionTest, ResetAfterSendingEndsReadsAfterThreeAttemptsAndExecutionsAtOnce) {
   ASSERT_EQ(sideSql("CREATE TABLE t (v TEXT)"), "");
   ResettingRelay relay(testing_support::testDatabaseSettings().port, "reset-me");
@@ -197,4 +212,57 @@
   EXPECT_EQ(pool->idleCount(), 0u);
 }
 
+// Only the answer is lost: the server has run the execution, so a repeat
+// would store the row twice. The loss is reported and the row is there once.
+TEST_F(LostConnectionTest, ExecutionWhoseAnswerIsLostIsReportedAndStoresItsRowOnce) {
+  ASSERT_EQ(sideSql("CREATE TABLE t (v TEXT)"), "");
+  ResettingRelay relay(testing_support::testDatabaseSettings().port, "reset-me",
+                       ResettingRelay::MarkerReset::kBeforeAnswer);
+  sql::Settings settings = testing_support::testDatabaseSettings(database_);
+  settings.port = relay.port();
+  auto pool = openPool(settings);
+  ASSERT_NE(pool, nullptr);
+
+  auto statement = pool->prepare("INSERT INTO t (v) VALUES (?)");
+  ASSERT_TRUE(statement.ok()) << statement.error().text;
+  auto executed = statement.value().execute({"reset-me"});
+  ASSERT_FALSE(executed.ok());
+  EXPECT_EQ(executed.error().code, 2013u) << executed.error().text;
+  EXPECT_EQ(relay.markerResets(), 1);
+  EXPECT_EQ(relay.accepted(), 1) << "not tried on another connection";
+  EXPECT_EQ(sideSql("SELECT v FROM t"), "reset-me\n");
+  EXPECT_EQ(pool->idleCount(), 0u);
+}
+
+// The same loss inside a transaction: the session is lost, and the server
+// rolls back what the transaction had done, the answered insert included.
+TEST_F(LostConnectionTest, AnswerLostInATransactionLosesTheSessionAndItsRows) {
+  ASSERT_EQ(sideSql("CREATE TABLE t (v TEXT) ENGINE=InnoDB"), "");
+  ResettingRelay relay(testing_support::testDatabaseSettings().port, "reset-me",
+                       ResettingRelay::MarkerReset::kBeforeAnswer);
+  sql::Settings settings = testing_support::testDatabaseSettings(database_);
+  settings.port = relay.port();
+  auto pool = openPool(settings);
+  ASSERT_NE(pool, nullptr);
+
+  auto session = pool->session();
+  ASSERT_TRUE(session.ok()) << session.error().text;
+  sql::DbStatus begun = session.value().begin();
+  ASSERT_TRUE(begun.ok()) << begun.error().text;
+  auto first = session.value().execute("INSERT INTO t (v) VALUES (?)", {"first"});
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  EXPECT_EQ(first.value().affectedRows, 1u);
+  EXPECT_FALSE(session.value().lost());
+
+  auto second = session.value().execute("INSERT INTO t (v) VALUES (?)", {"reset-me"});
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().code, 2013u) << second.error().text;
+  EXPECT_TRUE(session.value().lost());
+  session.value().rollback();
+  EXPECT_EQ(relay.markerResets(), 1);
+  EXPECT_EQ(relay.accepted(), 1) << "not tried on another connection";
+  EXPECT_EQ(sideSql("SELECT COUNT(*) FROM t"), "0\n");
+  EXPECT_EQ(pool->idleCount(), 0u);
+}
+
 }  // namespace
